Many feeds carry pages written for lazy loading: an image's src is missing, empty, unusable or an inline data: picture, while the real address stands in srcset, in a data-src style attribute or in a picture's source elements. Such images vanish from the item or appear as a blank stand-in, and embedded players written this way are lost.

Show the real image or player when its remote address is given there, under the same address, host and remote-image rules as an ordinary src. Choose a sensible size from a srcset, and do not show an image twice when noscript repeats the same address.

CleanImage takes the address only from src, and it frees the img when that value is empty. CleanAttributes runs before it, and nothing near that call looks at srcset or at the data attributes that lazy-loading scripts use. An img that names its picture only in those attributes therefore disappears from the item. When src holds a small inline picture instead, that inline picture probably survives as a blank spot, and the real address is discarded with the other unlisted attributes.

KeepPlayer has the same limitation. It takes the host from src alone and returns false when that host is empty or not in m_hosts. An iframe with an empty src, or one pointing at about:blank, is therefore refused even if its data-src holds an https address of a listed host.

FeedItemView passes an item's description through Sanitize, and a feed reader does not run the page's scripts, so nothing later moves these addresses into src. The sanitizer is the last point where the information still exists. I want it to do that one step of the script's work: put the address into src and let the existing rules judge it.

The alternative is to keep srcset and the data attributes in the output. Keeping srcset would mean checking every candidate in it and teaching the placeholder mode about a second kind of address. Keeping data-src would achieve nothing without a script. With a single src as the only result, CleanAttributes and CleanImage go on working as they do, and the output gains no new attribute on an img.

I have to decide when src counts as unusable. IsStandIn says so when the squeezed value is empty, when it begins with data:, or when IsSafeAddress refuses it. Any other src is left alone, even if a srcset offers a larger version, because the feed already names a picture that can be loaded. An inline picture with no remote address beside it also stays as it was, since there is nothing to replace it with.

The replacement has to be http, https or protocol-relative, which is what IsRemote tests. A relative address in srcset or data-src has probably not been resolved against the item's base the way src has, so copying it would only exchange a blank picture for a broken one. The data attributes are tried before the srcset forms, because they usually name exactly one address and require no choice.

A srcset does require a choice. I take the narrowest candidate that is at least 1024 pixels wide, and otherwise the widest. A density is counted as a multiple of 1024, so 1x and a candidate without a descriptor both count as 1024. std::from_chars reads a whole number, so 1.5x ranks like 1x, which is close enough for choosing a picture. An unreadable number ranks as 0 and is used only when nothing better exists, while a negative one is never chosen.

Take an img without src whose srcset has three full https addresses, ending in small.jpg 480w, mid.jpg 1200w and large.jpg 2400w. Today Attribute returns an empty string for src and CleanImage frees the element. With the new code, BestCandidate goes from a width of -1 to 480 and then to 1200. It passes over 2400, because 1200 already reaches 1024 and is narrower. The img then reaches CleanAttributes with the mid.jpg address as its src and stays.

Splitting the srcset at every comma would be wrong, because addresses may contain commas themselves. An address therefore runs to the next blank, and only commas at its very end separate it from the next candidate. After an address without a trailing comma, the descriptors run to the next comma. Each round consumes at least one character, so the loop ends on any input, which matters because the fuzz harness calls Sanitize too.

A picture element needs attention earlier. CleanNode cleans the children first, and that strips srcset from the source elements before the img can use it. I therefore handle picture before CleanChildren, and only when its first img has no usable src and names no address of its own. Among the sources I take the last one with a remote candidate, since authors tend to put newer formats and narrower conditions first and the general fallback last. The parser may nest the img inside a source it does not know as empty, so the search covers deeper descendants and not just direct children.

The most likely regression is a duplicate. Lazy-loading pages often repeat the image inside noscript, and noscript is probably neither a kept nor a dropped element, so it gives way to its content and the copy is already shown. If the original were filled in too, the reader would see the picture twice. The cleaner therefore collects the img and iframe addresses found inside noscript when it is constructed, while the tree is still whole, and does not fill in an address found there. The comparison is on the exact trimmed address. FindElements does not look inside elements that are dropped with their content, because a copy in there is never shown and must not suppress the original.

For a player I use only the data attributes, since an iframe has no srcset. Suppose src is about:blank and data-src holds an https address of a listed host. Today HttpsHost returns an empty string for about:blank and KeepPlayer returns false. With the new code, src becomes the data-src value before the host is computed, so the player is kept and gets the same sandbox as any other. A data-src on an unlisted host still fails the m_hosts test.

Callers will notice one effect of the remote image setting. With RemoteImages::kPlaceholder, an image that used to show its inline stand-in now has a remote src, so the placeholder link takes its place. With kLoad, the pane fetches pictures it did not fetch before. Both are what those settings promise for an image on the network. Host lists and CleanStyle are not involved.

Tests should pin down the srcset choice for widths and for densities, an address containing a comma, and an inline src with a data-src in both image modes. They should also cover a picture whose img has no address, a noscript copy that leads to exactly one occurrence, and an ordinary src that stays as written beside a srcset. For players, one deferred address on a listed host and one on an unlisted host are enough. A relative data-src should leave the result as it is today.

@@ -3,8 +3,9 @@
  * Sanitize parses the piece with CHtmlFragment and hands the body to a CCleaner, which walks the
  * tree depth first. The cleaner frees some elements with their content and unwraps unknown ones.
  * It prunes attributes, checking addresses and passing styles through CleanStyle. It may swap
- * remote images for a placeholder link or keep a player from a listed host. ParseHostList and
- * CheckHostList read a host list given as text.
+ * remote images for a placeholder link or keep a player from a listed host. An image or player
+ * without a usable src first takes the remote address that its lazy-loading attributes or, for an
+ * image, a srcset name. ParseHostList and CheckHostList read a host list given as text.
  */
 #include "platform/xml/HtmlSanitizer.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <map>
 #include <set>
@@ -190,6 +192,67 @@
            address.rfind("//", 0) == 0;
 }
 
+// True when the src of an image or player is empty, refused by the address check, or an inline
+// picture such as lazy-loading pages put there until a script sets the real address.
+bool IsStandIn(std::string_view src) {
+    const std::string address = Squeezed(src);
+    return address.empty() || address.rfind("data:", 0) == 0 || !IsSafeAddress(src, true);
+}
+
+constexpr std::string_view kBlanks = " \t\n\r\f";
+
+// The width in pixels wanted of an image from a srcset; a density of 1x counts as this width.
+constexpr long long kWantedImageWidth = 1024;
+
+// The width that the descriptors of a srcset candidate stand for: "640w" gives 640, "2x" twice the
+// wanted width, none at all the wanted width. Fractions are cut off; an unreadable number gives 0.
+long long CandidateWidth(std::string_view descriptors) {
+    long long width = kWantedImageWidth;
+    size_t at = 0;
+    while ((at = descriptors.find_first_not_of(kBlanks, at)) != std::string_view::npos) {
+        const size_t end = std::min(descriptors.find_first_of(kBlanks, at), descriptors.size());
+        const std::string_view word = descriptors.substr(at, end - at);
+        int number = 0;
+        std::from_chars(word.data(), word.data() + word.size(), number);
+        if (word.back() == 'w')
+            width = number;
+        else if (word.back() == 'x')
+            width = number * kWantedImageWidth;
+        at = end;
+    }
+    return width;
+}
+
+// The remote address of a srcset that fits best: the narrowest of at least the wanted width, else
+// the widest; "" when there is none.
+std::string BestCandidate(std::string_view srcset) {
+    std::string_view best;
+    long long bestWidth = -1;
+    size_t at = 0;
+    while ((at = srcset.find_first_not_of(" \t\n\r\f,", at)) != std::string_view::npos) {
+        // An address runs to the next blank and may hold commas; only commas at its end separate.
+        size_t end = std::min(srcset.find_first_of(kBlanks, at), srcset.size());
+        std::string_view address = srcset.substr(at, end - at);
+        long long width = kWantedImageWidth;
+        if (address.back() == ',') {
+            address = address.substr(0, address.find_last_not_of(',') + 1);
+        } else {
+            at = end;
+            end = std::min(srcset.find(',', at), srcset.size());
+            width = CandidateWidth(srcset.substr(at, end - at));
+        }
+        at = end;
+        const bool better = bestWidth < kWantedImageWidth
+                                ? width > bestWidth
+                                : width >= kWantedImageWidth && width < bestWidth;
+        if (better && IsRemote(address)) {
+            best = address;
+            bestWidth = width;
+        }
+    }
+    return std::string(best);
+}
+
 // The host of an https address, or "" for any other address or one with user information.
 std::string HttpsHost(std::string_view value) {
     const std::string address = Squeezed(value);
@@ -215,6 +278,41 @@
     return text;
 }
 
+// Adds the elements of that name below parent to found, in document order. The inside of an element
+// dropped with its content is passed over, since none of it is shown.
+void FindElements(xmlNodePtr parent, std::string_view name, std::vector<xmlNodePtr>& found) {
+    for (xmlNodePtr node = parent->children; node; node = node->next) {
+        if (node->type != XML_ELEMENT_NODE)
+            continue;
+        const std::string own = AsciiLower(reinterpret_cast<const char*>(node->name));
+        if (own == name)
+            found.push_back(node);
+        if (!DroppedWithContent().count(own))
+            FindElements(node, name, found);
+    }
+}
+
+// The address a lazy-loading script would put into src, or "". Only an http, https or
+// protocol-relative one counts: a relative one has not been resolved as src has.
+std::string DeferredAddress(xmlNodePtr node) {
+    for (const char* name : {"data-src", "data-lazy-src", "data-original"}) {
+        const std::string value = Attribute(node, name);
+        if (IsRemote(value))
+            return std::string(Trim(value));
+    }
+    return {};
+}
+
+// The best address of the element's srcset, or of one kept for a lazy-loading script, or "".
+std::string SrcsetAddress(xmlNodePtr node) {
+    for (const char* name : {"srcset", "data-srcset", "data-lazy-srcset"}) {
+        const std::string address = BestCandidate(Attribute(node, name));
+        if (!address.empty())
+            return address;
+    }
+    return {};
+}
+
 void FreeNode(xmlNodePtr node) {
     xmlUnlinkNode(node);
     xmlFreeNode(node);
@@ -230,12 +328,14 @@
 }
 
 // Holds the document for new nodes, a reference to the caller's options, which must outlive it,
-// and the video hosts in lower case.
+// the video hosts in lower case, and the addresses that noscript elements show.
 class CCleaner {
 public:
     CCleaner(xmlDocPtr doc, const HtmlSanitizeOptions& options) : m_doc(doc), m_options(options) {
         for (const std::string& host : options.videoHosts)
             m_hosts.insert(AsciiLower(host));
+        if (xmlNodePtr root = xmlDocGetRootElement(doc))
+            CollectNoscriptAddresses(root);
     }
 
     // next is taken before CleanNode because that call may free, unwrap or replace the node; what
@@ -271,6 +371,9 @@
             return;
         }
         const auto kept = KeptElements().find(name);
+        // Cleaning the children strips srcset from the sources, so the img gets its address first.
+        if (name == "picture")
+            FillFromSources(node);
         // Children are cleaned before the element may be unwrapped: Unwrap moves them in front of
         // it, where the parent's loop, already past them, would never visit them.
         CleanChildren(node);
@@ -278,6 +381,9 @@
             Unwrap(node);
             return;
         }
+        // A src set here passes the same address check as one the feed wrote.
+        if (name == "img" && IsStandIn(Attribute(node, "src")))
+            SetSource(node, NamedAddress(node));
         CleanAttributes(node, name, kept->second);
         // Runs after CleanAttributes, so an img whose src was refused has none and is removed.
         if (name == "img")
@@ -316,6 +422,50 @@
         }
     }
 
+    // A noscript element gives way to its content, so the copy that a lazy-loading page keeps there
+    // is shown; the element it stands for must not show the same address again.
+    void CollectNoscriptAddresses(xmlNodePtr root) {
+        std::vector<xmlNodePtr> blocks;
+        FindElements(root, "noscript", blocks);
+        for (xmlNodePtr block : blocks) {
+            std::vector<xmlNodePtr> copies;
+            FindElements(block, "img", copies);
+            FindElements(block, "iframe", copies);
+            for (xmlNodePtr copy : copies)
+                m_noscriptAddresses.insert(std::string(Trim(Attribute(copy, "src"))));
+        }
+    }
+
+    // The remote address an img names outside its src, or "".
+    static std::string NamedAddress(xmlNodePtr img) {
+        const std::string deferred = DeferredAddress(img);
+        return deferred.empty() ? SrcsetAddress(img) : deferred;
+    }
+
+    void SetSource(xmlNodePtr img, const std::string& address) {
+        if (!address.empty() && !m_noscriptAddresses.count(address))
+            xmlSetProp(img, X("src"), X(address.c_str()));
+    }
+
+    // Gives the img of a picture an address from the sources when it names none itself. The last
+    // source wins: authors put the newest formats and narrowest conditions first.
+    void FillFromSources(xmlNodePtr picture) {
+        std::vector<xmlNodePtr> images;
+        FindElements(picture, "img", images);
+        if (images.empty() || !IsStandIn(Attribute(images.front(), "src")) ||
+            !NamedAddress(images.front()).empty())
+            return;
+        std::vector<xmlNodePtr> sources;
+        FindElements(picture, "source", sources);
+        std::string address;
+        for (xmlNodePtr source : sources) {
+            const std::string found = SrcsetAddress(source);
+            if (!found.empty())
+                address = found;
+        }
+        SetSource(images.front(), address);
+    }
+
     void CleanImage(xmlNodePtr img) {
         const std::string src = Attribute(img, "src");
         if (src.empty()) {
@@ -347,7 +497,12 @@
     bool KeepPlayer(xmlNodePtr node) {
         // The host must equal a listed one, letter case aside; a subdomain of a listed host does
         // not match.
-        const std::string src = Attribute(node, "src");
+        std::string src = Attribute(node, "src");
+        if (IsStandIn(src)) {
+            const std::string deferred = DeferredAddress(node);
+            if (!deferred.empty() && !m_noscriptAddresses.count(deferred))
+                src = deferred;
+        }
         const std::string host = HttpsHost(src);
         if (host.empty() || !m_hosts.count(host))
             return false;
@@ -356,7 +511,7 @@
         const std::string title = Attribute(node, "title");
         // Every attribute and child goes. Then only src, the non-empty width, height and title,
         // and the fixed sandbox, allowfullscreen and referrerpolicy are set. src is the value as
-        // written, not the squeezed one.
+        // written there or in a lazy-loading attribute, not the squeezed one.
         while (node->properties)
             xmlRemoveProp(node->properties);
         while (node->children)
@@ -376,6 +531,7 @@
     xmlDocPtr m_doc;
     const HtmlSanitizeOptions& m_options;
     std::set<std::string> m_hosts;
+    std::set<std::string> m_noscriptAddresses;
 };
 
 // The declarations of a style text, split at semicolons outside quotes and parentheses.
